The probe's output is meant to be compared between a Linux run and a Windows run, but it does not always arrive intact. On Windows the standard output is in text mode, so every printed line ends in CR LF and differs from the Linux line even where the values agree. A results file that is cut short, for instance by a full disk, still ends with exit status 0. The printed lines should end in a plain LF on both systems. A run whose output could not be written completely should say so on stderr and exit with 1, as should one that cannot open its results file.

This program exists to be run twice, once per platform, and to have the two outputs held against each other. That makes the bytes of the output the real product, and there are two ways in which they can go wrong without anyone being told. One concerns the text on stdout, the other the binary file named by `argv[1]`.

The text problem comes from the Windows C runtime, which opens stdout in text mode and turns each `\n` into CR LF. Nothing at the start of `main` changes that before the first `printf`. Take the `hash cos` line: the label, 16 hex digits and the newline make 26 bytes on Linux, but 27 on Windows, even when the digits are identical. A byte comparison of two saved outputs therefore flags that line, and every other one, so real differences drown in line endings. Somebody may already strip the CR before comparing, and that step stays harmless when there is no CR to strip.

The file problem is that seven `fwrite` calls and the `fclose` have their results thrown away, after which `main` returns 0. If I pass `/dev/full` on Linux, `fopen` succeeds, the data cannot be stored, and the exit status is still 0. A disk that fills halfway leaves a truncated file with the same apparent success. Whoever counts differences from that file gets a wrong count or a confusing read error far from the cause. A failed `fopen` does return 1, but silently, so it does not tell the user what went wrong.

For the line endings I switch stdout to binary mode with `_setmode` at the very top of `main`, before anything is printed, under `_WIN32`. The alternative is to leave it to whoever does the comparison, but then each comparison has to remember it, and the whole purpose of building from one source is that the outputs are directly comparable. The results file already does the equivalent by opening with `"wb"`, so stdout simply gets the same treatment. If the switch itself fails, the run stops with a message and 1, because its lines would not be comparable anyway.

For the file I want one small template, `WriteAll`, that takes a vector and reports whether all its elements were accepted. It uses `sizeof(T)` in place of the literal 4 and 8, which gives the same widths for `float` and `double`, so the layout and the order of the arrays do not change. Chaining the seven calls with `&&` stops at the first failure, which is right because anything written after a gap would sit at the wrong offset. Checking `ferror` once before closing would also work, but it would carry on writing after the failure, and by then `errno` might no longer hold the reason for it.

The close needs its own check. `fwrite` may only copy into the stdio buffer, so the last part of the data can reach the disk during `fclose`, and a full disk may show up only there. I call `fclose` whether or not the writes succeeded, but I report its failure only if no write failure has been reported already, so one cause gives one message. With `/dev/full` the new code prints `cannot write /dev/full: No space left on device` and exits with 1.

Stdout deserves the same care, since its text is often redirected to a file. Before returning I call `fflush(stdout)` and also look at `ferror(stdout)`, because an earlier `printf` may have failed during its own flush and a later flush can still succeed. That message gives no reason, since `errno` may have been overwritten by then. The outcome goes into the same `ok` flag, so either failure alone is enough to make the exit status 1.

I considered deleting a truncated results file, so that nobody could compare it by mistake. I decide against it, because the path comes from the user and may name a device such as `/dev/full`, which the probe has no business removing. The exit status and the message are enough for a script to stop. The comment at the top should mention the status, since it is now something a script can rely on.

A test should pin down four things. A normal run with a file argument exits with 0 and writes the same bytes as before. A run with `/dev/full` as the argument exits with 1 and names the path on stderr, and a path in a directory that does not exist does the same with the open message. Redirected stdout on Windows contains no CR byte. Redirecting stdout itself to `/dev/full` on Linux also gives 1, even without a file argument.

@@ -3,6 +3,9 @@
 // angles the simulation feeds it. With a file argument it also writes every
 // sinf/cosf/sin/cos result (and sin/cos of the float taken in double and
 // rounded back), bit for bit, for a count of the differences.
+// Lines end in LF on both systems. The exit status is 1, with a message on
+// stderr, when any of the output could not be written.
+#include <cerrno>
 #include <cfloat>
 #include <cinttypes>
 #include <climits>
@@ -13,12 +16,28 @@
 #include <cstring>
 #include <vector>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
 
 uint64_t Fnv(uint64_t hash, const void* data, size_t size) {
   const unsigned char* p = static_cast<const unsigned char*>(data);
   for (size_t i = 0; i < size; ++i) hash = (hash ^ p[i]) * 1099511628211ull;
   return hash;
+}
+
+// Says on stderr what could not be done to the file, with the reason from errno.
+void Complain(const char* action, const char* path) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path, std::strerror(errno));
+}
+
+// False when the file took less than the whole array.
+template <typename T>
+bool WriteAll(FILE* out, const std::vector<T>& values) {
+  return std::fwrite(values.data(), sizeof(T), values.size(), out) == values.size();
 }
 
 struct Packed {
@@ -31,6 +50,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+#ifdef _WIN32
+  // In text mode each line would end in CR LF and differ from the Linux one.
+  if (_setmode(_fileno(stdout), _O_BINARY) == -1) {
+    std::fputs("cannot switch the standard output to binary mode\n", stderr);
+    return 1;
+  }
+#endif
   std::printf("sizeof long %zu, long long %zu, wchar_t %zu, long double %zu, size_t %zu\n",
               sizeof(long), sizeof(long long), sizeof(wchar_t), sizeof(long double),
               sizeof(size_t));
@@ -69,17 +95,26 @@
   std::printf("hash sqrtf %016" PRIx64 "\n", Fnv(14695981039346656037ull, sqrtf.data(), sqrtf.size() * 4));
   std::printf("hash sin %016" PRIx64 "\n", Fnv(14695981039346656037ull, sind.data(), sind.size() * 8));
   std::printf("hash cos %016" PRIx64 "\n", Fnv(14695981039346656037ull, cosd.data(), cosd.size() * 8));
+  bool ok = true;
   if (argc > 1) {
     FILE* out = std::fopen(argv[1], "wb");
-    if (!out) return 1;
-    std::fwrite(inputs.data(), 4, inputs.size(), out);
-    std::fwrite(sinf.data(), 4, sinf.size(), out);
-    std::fwrite(cosf.data(), 4, cosf.size(), out);
-    std::fwrite(sind.data(), 8, sind.size(), out);
-    std::fwrite(cosd.data(), 8, cosd.size(), out);
-    std::fwrite(sinViaDouble.data(), 4, sinViaDouble.size(), out);
-    std::fwrite(cosViaDouble.data(), 4, cosViaDouble.size(), out);
-    std::fclose(out);
+    if (!out) {
+      Complain("open", argv[1]);
+      return 1;
+    }
+    ok = WriteAll(out, inputs) && WriteAll(out, sinf) && WriteAll(out, cosf) &&
+         WriteAll(out, sind) && WriteAll(out, cosd) && WriteAll(out, sinViaDouble) &&
+         WriteAll(out, cosViaDouble);
+    if (!ok) Complain("write", argv[1]);
+    // The last of the data may leave the buffer only here, so this can fail too.
+    if (std::fclose(out) != 0 && ok) {
+      Complain("write", argv[1]);
+      ok = false;
+    }
   }
-  return 0;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fputs("cannot write the standard output\n", stderr);
+    ok = false;
+  }
+  return ok ? 0 : 1;
 }
